The paste fuzz target offers its bytes to the edit box only as UTF-8 text. The clipboard also knows the `STRING` format, Latin-1 text from older X clients, and a paste from that format is not exercised here. Let part of the input decide which of the two formats the clipboard holds. A Latin-1 paste should face the present checks, and should also add at most one character per byte and none above U+00FF, except U+FFFD for a NUL. Saved inputs should keep their filter, maximum length, width and selection, though some will now paste as Latin-1.

The harness takes four parameter bytes and hands everything from `data + 4` to `oq::SetClipboardText`, which puts it on the clipboard as UTF-8 text. `box.Paste()` then runs, and the checks after it look at the result. Every input therefore arrives under the same format, whatever its bytes are. The fuzzer can vary the content as much as it likes, but it cannot vary the kind of contents the paste finds.

The clipboard has a second text format, `oq::kClipboardLatin1Format`, which is read when no UTF-8 text is offered. That route converts each byte before the text is sanitized, so it is separate code working on outside data. I expect `Paste` to reach it through the ordinary clipboard text reader, though that is an inference from the reader's contract. If the box ignored the format, the text would simply gain nothing and the checks would still hold.

For the selector I want a bit that disturbs saved inputs as little as possible. The filter comes from `data[0] % 8`, so it depends on the low three bits of the first byte, and the next bit is unused there. Taking `data[0] & 8` keeps the filter, the maximum length, the width and the selection of each existing input as they are. A fifth parameter byte would instead shift the payload of every saved input. The cost of the bit is that a saved input whose first byte has it set now pastes as Latin-1, which is acceptable because its twin with the bit cleared still covers the old route.

`SetClipboardText` has no format parameter, so the Latin-1 case has to build a `ClipboardFormat` itself and pass it to `SetFormats`. I put both cases behind one helper, `OfferBytes`, so the call site keeps its single check that the clipboard accepted the contents. `SetFormats` replaces the whole contents. This matters because the setup lives for the whole run: UTF-8 text from an earlier input must not remain and win over the Latin-1 bytes.

The existing checks apply to the new route unchanged, but they are weak for a conversion. Text that is decoded wrongly can still be valid UTF-8 within the limits. Latin-1 allows something sharper, since one byte is one character and that character is at most U+00FF. The exception is a NUL, which no text holds and which the sanitizer turns into U+FFFD. So I bound the character count by `before` plus the number of payload bytes, and the number of characters above U+00FF by the number before the paste plus the number of NULs in the payload.

These have to be upper bounds and not equalities. The filter, the maximum length and the box width can each refuse characters, and NULs that end the text are dropped by the reader. A selection may also remove the euro sign or the combining accent of the initial text. Each of these only lowers the counts, so none of them can make a correct paste fail. An empty payload, with `size` equal to 4, leaves both bounds at the values from before the paste.

Take a first byte of 0x08, a second byte of 20, a wide box, an empty selection and the payload E2 82 AC. The filter is `oq::AcceptPrintableCharacter` and the maximum is 20. Today these bytes go in as UTF-8 and mean one euro sign. With the new bit they mean U+00E2, U+0082 and U+00AC, of which the filter should refuse U+0082 as a control character. The initial text has 6 characters, 2 of them above U+00FF, so the bounds are 9 characters and 2 above U+00FF. If the bytes were wrongly read as UTF-8, the euro sign would make 3 and the harness would abort.

With the same parameters and the single byte E9, the present harness offers an invalid UTF-8 sequence, which is sanitized to U+FFFD. Under the new route the byte is U+00E9, and the bounds are 7 characters and 2 above U+00FF. A paste that still produced U+FFFD would exceed the second bound, because the payload has no NUL. A conversion applied twice would give two characters for one byte and exceed the first bound.

The counting helper uses `oq::DecodeUtf8`, which advances by at least one byte even on an invalid sequence, so its loop always ends. The new checks run only when the bytes were offered as Latin-1, because UTF-8 input may legitimately add characters above U+00FF. The comment at the top of the harness describes the input layout and the guarantees, so it has to mention the format choice and the new rule. Inputs worth keeping as seeds are a lone high byte, a euro sequence offered as Latin-1, and a NUL between two letters.

@@ -1,10 +1,14 @@
-// Clipboard bytes pasted into an edit box: filter, maximum length and box width from the first
-// bytes, a selection over a fixed initial text, the rest is what the clipboard holds. The text must
-// stay valid UTF-8 within the limits, with the selection inside it.
+// Clipboard bytes pasted into an edit box: filter, clipboard format (UTF-8 or Latin-1 text), maximum
+// length and box width from the first bytes, a selection over a fixed initial text, the rest is what
+// the clipboard holds. The text must stay valid UTF-8 within the limits, with the selection inside
+// it; a Latin-1 byte adds one character at most, none above U+00FF but U+FFFD for a NUL.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/TextUtils.h"
 #include "editor/platform/Clipboard.h"
@@ -41,6 +45,32 @@
     oq::AcceptSignedDecimalCharacter, oq::AcceptHexDigit, oq::AcceptDigitOrComma, oq::AcceptAsciiLetter,
 };
 
+// Makes the bytes the clipboard's only contents, as its UTF-8 text or as the Latin-1 text of older
+// X clients.
+oq::Outcome OfferBytes(oq::Clipboard *clipboard, bool latin1, const uint8_t *bytes, size_t size)
+{
+    if (!latin1) return oq::SetClipboardText(clipboard, reinterpret_cast<const char *>(bytes), size);
+    oq::ClipboardFormat format;
+    format.name = oq::kClipboardLatin1Format;
+    format.bytes.assign(bytes, bytes + size);
+    std::vector<oq::ClipboardFormat> formats;
+    formats.push_back(std::move(format));
+    return clipboard->SetFormats(std::move(formats));
+}
+
+// Characters of the text above U+00FF.
+int32_t CountCharsBeyondLatin1(const char *text)
+{
+    int32_t count = 0;
+    while (*text != 0)
+    {
+        uint32_t codePoint = 0;
+        text += oq::DecodeUtf8(text, &codePoint);
+        if (codePoint > 0xFF) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,6 +79,8 @@
     if (size < 4) return 0;
     const char *initial = "A1\xE2\x82\xAC" "e\xCC\x81" "b";
     int32_t initialLength = int32_t(std::strlen(initial));
+    // The bit above those that choose the filter.
+    bool latin1 = (data[0] & 8) != 0;
     int32_t maximum = data[1] % 40;
     float width = float(data[2]) * 2.0F;
     oq::EditBox box(setup.font, &setup.state, initial, oq::Point2D(0, 0), width, maximum, 0);
@@ -61,8 +93,9 @@
     box.selectionStart = a < b ? a : b;
     box.selectionEnd = a < b ? b : a;
     int32_t before = oq::CountUtf8Chars(box.text.GetText());
+    int32_t beyondBefore = CountCharsBeyondLatin1(box.text.GetText());
 
-    if (!oq::SetClipboardText(&setup.clipboard, reinterpret_cast<const char *>(data + 4), size - 4)) std::abort();
+    if (!OfferBytes(&setup.clipboard, latin1, data + 4, size - 4)) std::abort();
     static_cast<void>(box.Paste());
 
     const char *text = box.text.GetText();
@@ -74,5 +107,12 @@
     int32_t count = oq::CountUtf8Chars(text);
     if (count > (before > maximum ? before : maximum)) std::abort();
     if (after > initialLength + 256) std::abort();
+    if (latin1)
+    {
+        // Only a NUL, which becomes U+FFFD, may add a character above U+00FF.
+        int32_t nulCount = int32_t(std::count(data + 4, data + size, uint8_t(0)));
+        if (count > before + int32_t(size - 4)) std::abort();
+        if (CountCharsBeyondLatin1(text) > beyondBefore + nulCount) std::abort();
+    }
     return 0;
 }
